When the sound output fails, the whole film goes with it. If the output dies while a file plays, playback ends with that output's error. If the output found earlier in the process has since gone, opening a file with sound fails, although the picture and the other outputs may be fine.

The player should carry on through the next output that works, or silently when none does, from the same position and still playing or paused as before. The last picture should stay up meanwhile. If the position cannot be restored, playback should end with an error, as it does today.

Today an error message on the bus means one thing, whoever sends it. In `readBus` the `GST_MESSAGE_ERROR` case stores the text in `streamError_` and sets `playing_` to false. While the file is opening, an error popped in the wait loop, or after a failed change to `GST_STATE_PAUSED`, becomes an `EMCIDeviceError`. Neither place asks which element sent the message, so a lost sound output counts the same as a damaged file.

The choice of output makes this worse. `makeAudioSink` probes `kAudioOutputs` once and keeps the answer in a static for the life of the process. If that output later disappears, each further file with sound still gets a sink for it, and the sink probably posts an error as soon as it is asked to open its device. The comment says that outputs come and go rarely, which is a fair reason to cache the answer, but nothing corrects the cache when it turns out wrong.

Take a file playing at 61000 ms through `pulsesink` when the sound server goes away. At present the sink's error reaches `readBus`, `playing_` becomes false and the film stands still. With the new code `noteSoundError` recognises the sender and records `pulsesink` in `failedOutputs_`. A new pipeline then probes from `pipewiresink` onwards, prerolls, seeks to 61000 and goes back to `GST_STATE_PLAYING`.

Now take an open in a process whose cached output is `pulsesink`, with the server gone since then. At present the sink's error ends the open and the caller gets the exception. With the new code `prerolls` returns false, `openPipeline` closes that pipeline and builds another one without `pulsesink`, and the caller gets an open device. If no other output works, the sound goes into the existing clocked `fakesink`, so the picture still runs in real time.

The obvious alternative is to swap only the sink inside the running pipeline. I decide against it because the failed sink has by then probably returned a flow error upstream, and the demuxer and the queues inside `decodebin` may have stopped on it. Reviving them takes a relink plus a flushing seek in the right order, with pads blocked on streaming threads. Building the pipeline afresh uses the same path as every open, so there is only one procedure to trust. Its price is a second preroll of a local file.

That is why the opening code is split up. `open` keeps the path in `path_` and checks that it is a regular file. `buildPipeline` makes the elements, `prerolls` waits for the first frames, and `closePipeline` takes over the destructor's work and also resets what was noted about the previous pipeline. The resets matter: if `audioLinked_` stayed true, the second pipeline would send its sound to the catch-all sink, and a `refused_` left over from before could explain the wrong failure.

The retry has to end. Every pass that returns false adds the name of an output that was really plugged, and `workingAudioOutput` skips the names in that list. Since `kAudioOutputs` has six entries, at most six passes can fail this way before the `fakesink` is used. For the `fakesink`, `audioSink_` stays null, so its errors could not start another round. The opening timeout now applies to each pipeline, and I word its comment accordingly.

The list of failures belongs to the device and not to the process. A sound server that restarts should serve the next file again, so a probe that skips outputs is not cached. It clears the cached name instead, and the next device to open looks at the whole list. The current device does not return to an output that failed it, which avoids bouncing between two outputs when one opens its device but cannot play.

`audioSink_` has to be set before the sink is asked to change state, because the error can be posted during that very call. I therefore store it in `onPadAdded` before the chain goes into the pipeline, under `plugMutex_`, as the other streaming-thread notes are. If the audio chain cannot be built and the catch-all sink takes its place, the output name is cleared and nothing is stored. The list of failed outputs is copied under the same mutex.

Resuming needs the old position, so `replaceSoundOutput` reads it before the pipeline is closed. `position()` gives 0 when its query fails, and trusting that would send the film back to the start without a word. The function therefore first checks that the position is known, either because the media stands at its end, because a seek is pending, or because the query succeeds. Otherwise it keeps today's outcome: the sink's error text is stored and playback ends.

The same outcome applies if the new pipeline refuses the seek to a position above 0, or refuses to go back to playing. If the file itself no longer opens, for instance because it has been deleted, the text of that failure is stored instead. The exceptions are caught inside the function, because `readBus` runs as a queued call on the UI thread and must not let one escape into the event loop. The bus is now fetched as soon as the pipeline exists, so the loop in `readBus` still has a valid bus even when building stops early.

A fresh pipeline prerolls on the first frame of the file, which would flash up in the middle of a film. `holdFrame_` makes `takeSample` discard pictures until the new pipeline has prerolled. It is cleared just before the seek, whose own preroll then delivers the right picture. Until that arrives, `currentFrame` keeps returning the last picture from before the failure.

The replacement blocks the UI thread while the file prerolls, just as opening does. For a local file that is normally short, and it happens in the queued bus read, so `play`, `pause` and `seek` still do not wait for the media. Doing it in the background would mean guarding `pipeline_` against every call the player makes in between, which is a lot of machinery for a rare event. A paused device takes the same route and stays paused, because `changeTo` is called only when `playing_` is set. A device at its end stays there, even if the length is unknown.

A test should pin down that a sink failing during the open still yields an open device, and that a failure during play leaves `isPlaying()` true with `position()` at or after the old value. It should also check that a paused device stays paused and that an error from any other element still ends playback with its text. Provoking a real output failure needs a sound server that the test can stop, so this probably has to be checked by hand first. Files without sound never set `audioSink_`, so their errors are handled as they are now.

@@ -1,7 +1,9 @@
 // The media system over GStreamer: a pipeline per open file that reads it
 // through filesrc into decodebin, the picture into an appsink
 // (newest frame kept as a QImage), the sound into the first audio output that
-// works, or into a clocked fakesink when none does. Only regular local files
+// works, or into a clocked fakesink when none does. An output that fails,
+// at once or in the middle of the media, costs only the sound: the file is
+// opened anew with the next output and goes on where it was. Only regular local files
 // are opened and only local demuxers, parsers and decoders are plugged: no
 // element that reaches the network takes part.
 #include "platform/media.h"
@@ -30,8 +32,9 @@
 
 namespace {
 
-// How long open() waits for the first frames (or an error) before giving up,
-// and how often meanwhile it looks for a demuxer that gave up unheard (µs).
+// How long each pipeline may take to its first frames (or an error) before the
+// open gives up, and how often meanwhile it looks for a demuxer that gave up
+// unheard (µs).
 constexpr GstClockTime kOpenTimeout = 10 * GST_SECOND;
 constexpr gint64 kStallCheck = 20000;
 
@@ -86,25 +89,38 @@
     return works;
 }
 
-// A new reference (not floating); any thread. Probed once per process:
-// outputs come and go rarely.
-GstElement* makeAudioSink()
+// The name of the output to play through, empty when none works; any thread.
+// Probed once per process, since outputs come and go rarely, but anew for a
+// device that has had outputs fail: those are passed over for that device,
+// and the next device to open looks at all of them again.
+QByteArray workingAudioOutput(const std::vector<QByteArray>& failed)
 {
     static QMutex mutex;
-    static std::optional<QByteArray> output;  // empty: none works
-    {
-        QMutexLocker lock(&mutex);
-        if (!output) {
-            output = QByteArray();
-            for (const char* name : kAudioOutputs)
-                if (audioOutputWorks(name)) {
-                    output = QByteArray(name);
-                    break;
-                }
+    static std::optional<QByteArray> known;
+    const auto probe = [&failed] {
+        for (const char* name : kAudioOutputs) {
+            const QByteArray output(name);
+            if (std::find(failed.begin(), failed.end(), output) == failed.end() && audioOutputWorks(name))
+                return output;
         }
-    }
-    if (!output->isEmpty())
-        if (GstElement* sink = gst_element_factory_make(output->constData(), nullptr))
+        return QByteArray();
+    };
+    QMutexLocker lock(&mutex);
+    if (!failed.empty()) {
+        known.reset();
+        return probe();
+    }
+    if (!known)
+        known = probe();
+    return *known;
+}
+
+// A new reference (not floating) to a sink of the named output, or to a
+// silent one when the name is empty; any thread.
+GstElement* makeAudioSink(const QByteArray& output)
+{
+    if (!output.isEmpty())
+        if (GstElement* sink = gst_element_factory_make(output.constData(), nullptr))
             return GST_ELEMENT(gst_object_ref_sink(sink));
     // sync=true keeps the pipeline on the clock, so the picture runs in real time.
     GstElement* fake = gst_element_factory_make("fakesink", nullptr);
@@ -159,6 +175,13 @@
     static int onAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory, gpointer self);
     static void onPadAdded(GstElement*, GstPad* pad, gpointer self);
     static void onElementAdded(GstBin*, GstElement* element, gpointer self);
+    void openPipeline();
+    void closePipeline();
+    void buildPipeline();
+    bool prerolls();
+    void takeOpenError(GstMessage* message);
+    bool noteSoundError(GstMessage* message);
+    void replaceSoundOutput(const QString& error);
     bool demuxerGaveUp() const;
     GstElement* makeVideoSink();
     QString openError(const QString& text) const;
@@ -173,6 +196,8 @@
     GstBus* bus_ = nullptr;
     std::atomic<bool> busReadQueued_{false};
     std::atomic<bool> frameQueued_{false};
+    std::atomic<bool> holdFrame_{false};  // drop new pictures: the pipeline is not back in its place yet
+    QByteArray path_;                     // the file, as the system is handed it
 
     mutable QMutex frameMutex_;
     QImage frame_;
@@ -183,6 +208,11 @@
     bool audioLinked_ = false;
     QString refused_;                    // the media type of the first element we would not plug
     std::vector<GstElement*> demuxers_;  // references of ours
+    GstElement* audioSink_ = nullptr;    // a reference of ours; null when the sound goes to no real output
+    QByteArray audioOutput_;             // the name of its output
+
+    // The outputs that failed this device; also under plugMutex_.
+    std::vector<QByteArray> failedOutputs_;
 
     bool hasVideo_ = false;
     bool playing_ = false;
@@ -196,31 +226,64 @@
 
 GstDevice::~GstDevice()
 {
+    closePipeline();
+    // ui_ goes last; with it go the queued calls still waiting.
+}
+
+// Lets go of the pipeline, if there is one, and of all that was noted about
+// it, so that another can be built. What failed before stays known.
+void GstDevice::closePipeline()
+{
     if (pipeline_)
         gst_element_set_state(pipeline_, GST_STATE_NULL);  // joins the streaming threads
     if (bus_) {
         gst_bus_set_sync_handler(bus_, nullptr, nullptr, nullptr);
-        gst_object_unref(bus_);
+        gst_object_unref(std::exchange(bus_, nullptr));
     }
     for (GstElement* demuxer : demuxers_)
         gst_object_unref(demuxer);
+    demuxers_.clear();
+    if (audioSink_)
+        gst_object_unref(std::exchange(audioSink_, nullptr));
+    audioOutput_.clear();
     if (pipeline_)
-        gst_object_unref(pipeline_);
-    // ui_ goes last; with it go the queued calls still waiting.
+        gst_object_unref(std::exchange(pipeline_, nullptr));
+    videoLinked_ = false;
+    audioLinked_ = false;
+    refused_.clear();
 }
 
 void GstDevice::open(const QByteArray& path8)
 {
-    const QByteArray path = localPath(path8);
+    path_ = localPath(path8);
     // A FIFO or a device would block the opening thread in open() for good;
     // a missing file is left to filesrc, which names the failure.
     struct stat st;
-    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(path_.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw EMCIDeviceError(S_ISDIR(st.st_mode) ? QStringLiteral("The media is a folder, not a file")
                                                   : QStringLiteral("The media is not a regular file"));
-
+    openPipeline();
+}
+
+// A pipeline on path_, paused at its start. One whose sound output fails is
+// given up for another without that output; this ends at the latest with the
+// silent sink, when every output has failed.
+void GstDevice::openPipeline()
+{
+    do {
+        closePipeline();
+        buildPipeline();
+    } while (!prerolls());
+    QMutexLocker lock(&plugMutex_);
+    hasVideo_ = videoLinked_;
+}
+
+void GstDevice::buildPipeline()
+{
     pipeline_ = gst_pipeline_new(nullptr);
     gst_object_ref_sink(pipeline_);
+    bus_ = gst_element_get_bus(pipeline_);
+    gst_bus_set_sync_handler(bus_, &GstDevice::onBusMessage, this, nullptr);
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
     if (!source || !decoder) {
@@ -229,7 +292,7 @@
                 gst_object_unref(gst_object_ref_sink(e));
         throw EMCIDeviceError(QStringLiteral("Your GStreamer installation is missing a plug-in."));
     }
-    g_object_set(source, "location", path.constData(), nullptr);
+    g_object_set(source, "location", path_.constData(), nullptr);
     // Streams it cannot decode stay inside; with none left it fails the open.
     g_object_set(decoder, "expose-all-streams", FALSE, nullptr);
     g_signal_connect(decoder, "autoplug-select", G_CALLBACK(&GstDevice::onAutoplugSelect), this);
@@ -237,19 +300,20 @@
     g_signal_connect(decoder, "element-added", G_CALLBACK(&GstDevice::onElementAdded), this);
     gst_bin_add_many(GST_BIN(pipeline_), source, decoder, nullptr);
     gst_element_link(source, decoder);
-
-    bus_ = gst_element_get_bus(pipeline_);
-    gst_bus_set_sync_handler(bus_, &GstDevice::onBusMessage, this, nullptr);
-
-    // Synchronous: wait for the preroll, so the first frame is there on return.
+}
+
+// Synchronous: waits for the preroll, so the first frame is there on return.
+// False when the sound output failed instead; any other failure is thrown.
+bool GstDevice::prerolls()
+{
     const GstStateChangeReturn ret = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_FAILURE) {
         // The failing element has posted its error by now, if it gave one.
         GstMessage* msg = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
-        const QString text = msg ? takeErrorText(msg) : QStringLiteral("Unknown error code");
-        if (msg)
-            gst_message_unref(msg);
-        throw EMCIDeviceError(openError(text));
+        if (!msg)
+            throw EMCIDeviceError(openError(QStringLiteral("Unknown error code")));
+        takeOpenError(msg);
+        return false;
     }
     const gint64 deadline = g_get_monotonic_time() + gint64(kOpenTimeout / GST_USECOND);
     bool prerolled = ret != GST_STATE_CHANGE_ASYNC;
@@ -269,15 +333,65 @@
             continue;
         }
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-            const QString text = takeErrorText(msg);
-            gst_message_unref(msg);
-            throw EMCIDeviceError(openError(text));
+            takeOpenError(msg);
+            return false;
         }
         prerolled = GST_MESSAGE_SRC(msg) == GST_OBJECT(pipeline_);
         gst_message_unref(msg);
     }
+    return true;
+}
+
+// Takes over the message. Returns when the sound output sent it, which is
+// then noted as failed; throws what the message says when anything else did.
+void GstDevice::takeOpenError(GstMessage* message)
+{
+    const bool sound = noteSoundError(message);
+    const QString text = takeErrorText(message);
+    gst_message_unref(message);
+    if (!sound)
+        throw EMCIDeviceError(openError(text));
+}
+
+// Whether the error comes from the sound output; if so, this device will not
+// use that output again.
+bool GstDevice::noteSoundError(GstMessage* message)
+{
     QMutexLocker lock(&plugMutex_);
-    hasVideo_ = videoLinked_;
+    if (!audioSink_ || GST_MESSAGE_SRC(message) != GST_OBJECT(audioSink_))
+        return false;
+    failedOutputs_.push_back(audioOutput_);
+    return true;
+}
+
+// On the UI thread: the sound output failed in an open device. The failed
+// sink has stopped the streams that feed it, so the file is opened anew with
+// another output and brought back to where it was. If that cannot be done,
+// the media ends with an error like any other.
+void GstDevice::replaceSoundOutput(const QString& error)
+{
+    const bool ended = atEnd_;
+    // position() gives 0 when it does not know; that is no place to go back to.
+    const bool placed = ended || seekPending_ || gst_element_query_position(pipeline_, GST_FORMAT_TIME, nullptr);
+    const qint64 at = position();
+    try {
+        if (!placed)
+            throw EMCIDeviceError(error);
+        // The new pipeline starts on the first picture, which nobody asked for.
+        holdFrame_ = true;
+        openPipeline();
+        holdFrame_ = false;
+        seekPending_ = false;
+        if (seek(at) != 0 && at > 0)
+            throw EMCIDeviceError(error);
+        atEnd_ = atEnd_ || ended;
+        if (playing_ && changeTo(GST_STATE_PLAYING, true, false) != 0)
+            throw EMCIDeviceError(error);
+    } catch (const EMCIDeviceError& e) {
+        holdFrame_ = false;
+        streamError_ = e.message();
+        playing_ = false;
+    }
 }
 
 // A refusal of ours explains the failure better than what decodebin makes of it.
@@ -322,17 +436,22 @@
         gst_caps_unref(caps);
 
     bool video = false, audio = false;
+    std::vector<QByteArray> failed;
     {
         QMutexLocker lock(&d->plugMutex_);
         video = kind == "video/x-raw" && !std::exchange(d->videoLinked_, true);
         audio = kind == "audio/x-raw" && !std::exchange(d->audioLinked_, true);
+        failed = d->failedOutputs_;
     }
     std::vector<GstElement*> chain;
-    if (video)
+    QByteArray output;  // the audio output at the end of the chain, if there is one
+    if (video) {
         chain = {gst_element_factory_make("videoconvert", nullptr), d->makeVideoSink()};
-    else if (audio)
+    } else if (audio) {
+        output = workingAudioOutput(failed);
         chain = {gst_element_factory_make("audioconvert", nullptr), gst_element_factory_make("audioresample", nullptr),
-                 makeAudioSink()};
+                 makeAudioSink(output)};
+    }
     // Hold one reference of our own to each, floating or not.
     for (GstElement* e : chain)
         if (e && g_object_is_floating(e))
@@ -349,6 +468,13 @@
         gst_object_ref_sink(sink);
         g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
         chain = {sink};
+        output.clear();
+    }
+    if (!output.isEmpty()) {
+        // Before the sink changes its state: it may fail right then.
+        QMutexLocker lock(&d->plugMutex_);
+        d->audioSink_ = GST_ELEMENT(gst_object_ref(chain.back()));
+        d->audioOutput_ = output;
     }
     for (GstElement* e : chain)
         gst_bin_add(GST_BIN(d->pipeline_), e);
@@ -513,8 +639,12 @@
     while (GstMessage* msg = gst_bus_pop(bus_)) {
         switch (GST_MESSAGE_TYPE(msg)) {
         case GST_MESSAGE_ERROR:
-            streamError_ = takeErrorText(msg);
-            playing_ = false;
+            if (noteSoundError(msg)) {
+                replaceSoundOutput(takeErrorText(msg));  // bus_ is the new pipeline's from here on
+            } else {
+                streamError_ = takeErrorText(msg);
+                playing_ = false;
+            }
             break;
         case GST_MESSAGE_EOS:
             // The device stays open, standing at the end.
@@ -561,7 +691,7 @@
         }
     }
     gst_sample_unref(sample);
-    if (image.isNull())
+    if (image.isNull() || holdFrame_)
         return;
     {
         QMutexLocker lock(&frameMutex_);
